In a night clock field, an unfilled hour tens digit shows as "_" in exactly the same colour as an unfilled required digit. A finished time such as "_5:00" therefore looks as incomplete as "12:3_", although only the second one lacks a required digit. While the field is enabled, the optional "_" should look visibly fainter than the other characters, including when it is selected, so that users can see which digits they still owe before they leave the field. Required blanks, interval fields and disabled fields should keep their present colours.

The character loop picks a pen colour from one fact only, which is whether the position lies inside the visible selection. A selected character gets `QPalette::HighlightedText` and any other gets `QPalette::Text`, both from the colour group of the field's state. Whether the position is filled, and whether it has to be, plays no part in the choice.

That matters for the night kind. `ClockFieldEditor` treats the hour tens there as optional and the other three digits as required, yet it shows an unfilled digit as "_" in both cases. A changed night field that is left with a required digit unfilled fails its completeness check with `InvalidInputError`, while an unfilled hour tens digit passes. The user thus sees one sign for two different situations, and learns the difference only when leaving the field.

With black text on a white base, the present line draws the "_" of "_5:00" in 0, 0, 0, and draws the last "_" of "12:3_" in 0, 0, 0 as well. I want the first of these to recede and the second to stay as it is. In the new code, position 0 of "_5:00" becomes 102, 102, 102, because each channel is (0 * 3 + 255 * 2) / 5. In "12:3_", position 0 holds a 1 and stays black, and the "_" at position 4 also stays black because it is not the hour tens position. An empty night field "__:__" then has one faint mark followed by three full ones, which shows directly which digits are required.

I prefer fading the optional blank to giving the missing digits a warning colour. While someone types a time from left to right, required digits are unfilled at almost every step, so a warning would be on during perfectly normal entry. A palette also has no role that means "missing", so I would have to invent a colour that may clash with the user's theme. Fading uses only colours that the palette already provides and leaves the required blanks untouched.

For the faint colour itself, I mix the text colour with the colour behind it instead of using a fixed grey. A fixed grey could disappear on a dark theme or on the highlight. Three parts text to two parts background keeps the mark closer to the text than to its background, and white text on a black base gives 153, 153, 153 by the same rule. The palette's placeholder text role would be an alternative, but it depends on the Qt version and has no counterpart for selected text, so the mix is the more even solution.

Selection needs its own pair of colours, because a selected character stands on the highlight and not on the base. The new function therefore mixes `HighlightedText` with `Highlight` when the position is selected, and `Text` with `Base` otherwise. With white highlighted text on a highlight of 0, 0, 128, the optional blank becomes 153, 153, 204. The unselected case assumes that the style fills its line-edit panel with the base colour. Most styles probably do, and a style that paints something else would only make the mark slightly more or less faint than intended.

Two cases deliberately keep the plain colour. The disabled group's text colour is normally faint already, so fading it again could make the mark hard to see, and a disabled field asks the user for nothing. An interval field shows an unfilled digit as 0 and also reads it as 0, so that digit is a real value and nothing is missing. Fading it would suggest a difference that the program does not make. A small side effect of the mix is that the result is always opaque, even if a palette uses a translucent text colour, which seems acceptable for a single underscore.

The optional position is a fact about the editor's rules, and `firstUnfilledRequired` reports only the first required gap, not which positions are optional. I therefore name position 0 as the hour tens in a constant beside the painting helpers and combine it with `kind()` and `isFilled()`. If the night rules ever change, this constant has to follow them. The opening comment says that the colours come from the palette group, so it also has to mention the mixed colour. Since the helpers work with `QColor` and `QPalette` directly, I include both headers explicitly.

A test should render an enabled night field holding " 5:00" and look for the mixed colour at the first character, once without a selection and once with everything selected and the field focused. It should also check that the last "_" of "12:3_" keeps the full text colour, as do a filled hour tens digit and an empty interval field. A disabled night field should still show the disabled text colour. A palette with strongly different text, base and highlight colours makes these checks clear, and because glyph edges may be smoothed, the test should search for a pixel of the expected colour inside the underscore and not compare whole images.

@@ -3,19 +3,31 @@
  * panel; then, clipped to the text area, come a highlight behind the selection, each of the five
  * shown characters at its boundary, and a one-pixel caret. Selection and caret appear only while
  * the field has the focus, and the colours come from the palette group that matches its enabled
- * and active state.
+ * and active state. In an enabled night field the "_" of an unfilled hour tens digit is muted,
+ * mixed from the text colour and the colour behind it, because that digit may stay unfilled; the
+ * "_" of a required digit keeps the full text colour.
  */
 #include "ui/clockfield/ClockFieldPainter.h"
 
 #include "ui/clockfield/ClockTimeField.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace tarvell::ui {
 namespace {
+
+// The one digit position that a night field may leave unfilled: the hour tens.
+constexpr int kHourTensPosition = 0;
+
+// A muted character keeps three fifths of its own colour and takes the other two fifths from the
+// colour behind it; for example, black on white becomes the grey 102, 102, 102.
+constexpr int kMutedTextParts = 3;
+constexpr int kMutedGroundParts = 2;
 
 void PaintPanel(ClockTimeField& field, QPainter& painter)
 {
@@ -36,6 +48,40 @@
         return QPalette::Disabled;
     }
     return field.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the position shows a "_" that may stay: a night field's unfilled hour tens. An interval
+// field shows and reads an unfilled digit as 0, which is a value like any other.
+bool IsOptionalBlank(const ClockFieldEditor& editor, int position)
+{
+    return editor.kind() == ClockFieldKind::Night && position == kHourTensPosition &&
+           !editor.isFilled(position);
+}
+
+int MutedChannel(int text, int ground)
+{
+    return (text * kMutedTextParts + ground * kMutedGroundParts) /
+           (kMutedTextParts + kMutedGroundParts);
+}
+
+QColor MutedColor(const QColor& text, const QColor& ground)
+{
+    return QColor(MutedChannel(text.red(), ground.red()),
+                  MutedChannel(text.green(), ground.green()),
+                  MutedChannel(text.blue(), ground.blue()));
+}
+
+QColor CharacterColor(const ClockFieldEditor& editor, int position, const QPalette& palette,
+                      QPalette::ColorGroup group, bool selected)
+{
+    const QColor text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The disabled text colour is faint already, and a disabled field asks for no digit.
+    if (group == QPalette::Disabled || !IsOptionalBlank(editor, position)) {
+        return text;
+    }
+    // A selected character stands on the highlight, any other on the panel's base colour.
+    const QColor ground = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    return MutedColor(text, ground);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     for (int position = 0; position < ClockFieldEditor::kLength; ++position) {
         const bool selected =
             showSelection && position >= editor.selectionStart() && position < editor.selectionEnd();
-        painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(CharacterColor(editor, position, palette, group, selected));
         painter.drawText(QPoint(geometry.boundaryX(position), baseline),
                          QString(QChar::fromLatin1(shown[static_cast<std::size_t>(position)])));
     }
